The roster and party code keeps asking one question, whether a list has an entry at a given position, and spells it out by hand each time. The checks take several shapes: some reject bad positions, some accept good ones, some rely on a negative number wrapping around, and most repeat the same cast when the entry is read. loadLockedChar also searches the roster for an id itself, although the menu already has an operation for that. Please make these lookups uniform and easier to read, so a bound cannot be mistyped in one place. What the player sees, hears and pays must stay as it is.

The functions in question all start from a position that may not be valid. openChar receives an index, buyChar uses indexCharButtonSelected, removeCharToList uses indexRemove, and the arrival sequence receives a party slot. Each of them compares that position with the size of a vector and casts it to size_t, and all but the arrival sequence then cast it again when they read the entry. The checks are correct today, but the reader has to verify every one separately.

The shapes differ as well. openChar and buyChar reject a position that is negative or too large. The spell loop in openChar tests only for a negative value. particleAnimationInstantiateChar converts its int to size_t first and relies on a negative number becoming a huge one. These are three ways of saying that there is no such entry, and the check and the access that depends on it are separate expressions that can drift apart.

I want the check and the access to be one operation that yields either the entry or a null pointer. A small file-local template, entryAt, does this: it takes a list and an int, and returns the address of the element when the index is at least 0 and below size(), otherwise nullptr. The caller then tests a pointer and uses it, so no second cast is needed and no second index can disagree with the first.

Some of the lists hold pointers already: transformSpawn, appearsParticle and menuFrameLocked. For those, entryAt would return a pointer to a pointer, and every use would need a double dereference. A second helper, pointerAt, is built on the first and returns the stored pointer itself. I prefer two names to one overloaded name, because the meaning of the result differs and a reader should not have to work out overload resolution to know which one is called.

I considered using vector::at instead. It throws on a bad position, whereas here a missing entry is an ordinary case: buyChar simply returns, and the third spell slot of a hero with two spells is just left blank. Exceptions would turn quiet paths into try blocks. New member functions on RUK_Menu would also work, but they would need declarations in the header, and nothing outside these functions has to know about the helpers.

In openChar the guard becomes two lookups, one in charList and one in charData. Take five catalogue heroes, four progress records and a call with 4. Today 4 >= 5 is false and 4 >= 4 is true, so the function logs "openChar: no hero with progress at position 4." and returns. With the new lines hero is found and record is null, so the same message is written with the same number. An index of -1 finds neither and ends in the same branch.

The spell icons follow the same pattern. For a hero with two spells, the third slot gives s = -1, and today the conditional assigns an empty sprite. The new code passes -1 to entryAt, gets no spell, and assigns the same empty string. A valid position still yields the spellIcon of that spell. The comment above those lines says that the next line tests the value before indexing, which will no longer be literally true, so it has to be reworded.

The record pointer in openChar is taken before updateSkillsChar runs and read afterwards, so it would dangle if that call resized charData. The call receives only a position and probably just fills the sheet, but this still has to be checked. The reference h to the catalogue hero is already held across the same call. I keep the order in which the two selections are set, since the comment there says that isHeroeLocked depends on it.

buyChar needs the least. The three-line guard becomes one lookup and a return when there is no hero, and price is read from that hero. The comparison of gameMaster->coins with price stays as it stands, so a purchase that is refused today is still refused. With indexCharButtonSelected at -1, its initial value in the class, both forms return before any sound or text.

The arrival sequence deserves more care because it waits half a second in the middle. It would be tempting to look up the particle effect once and keep it for both play and stop. The present code consults appearsParticle again after the wait, and I keep that by calling pointerAt a second time. The helper's comment states the reason: a pointer into a list is good only while the list keeps its size.

That function also loses a level of nesting. Today the spawn check encloses the choice between placing the model and logging that there is none. Testing spawn together with h and the prefab, and then using else if (spawn) for the message, gives the same three outcomes: a model, a log line, or nothing when the slot has no spawn point. The message printed s and will print index. They are the same number wherever a spawn point exists, because the index is then not negative.

loadLockedChar has a different kind of duplication. Its inner loop compares ids to find a hero's roster position, and the hero sheet code already calls getPositionByID for a progress record's id. Feeding that result to pointerAt covers both a hero without a roster position and a roster longer than the list of locks. The loop hides a lock for every match, while the lookup probably stops at the first, so the two agree as long as roster ids are unique. Ids serve as keys throughout, so that should hold, but it is the one assumption to confirm.

In the party functions, the helper returns the address of the slot, which suits both uses. selectCharToRemove reads the hero id through it, and removeCharToList writes 0 through it. With heroSelected at {4, 7, 9} and indexRemove at 1, both versions leave {4, 0, 9} and destroy the first child of the second spawn point, if there is one. With indexRemove at -1, both hide the prompt and stop. The only other difference is that a null pointer stored in one of the pointer lists is now skipped instead of dereferenced.

A test should pin down the edges and not the helpers themselves. Useful cases are openChar at -1, at the last valid position and one past it, a hero with two spells, a purchase with nothing selected, and a removal from the middle slot. For the locks, one bought hero inside the range of menuFrameLocked and one beyond it are enough. A party slot without a spawn point should neither create a model nor log a message. These expectations hold before and after, which is the purpose of the change.

@@ -5,6 +5,26 @@
 #include "menu/RUK_Menu.h"
 #include "menu/RUK_UIMenu.h"
 #include "state/RUK_GameMaster.h"
+
+namespace {
+
+// The entry of `list` at position `index`, or nullptr when there is none: a selection is -1 while
+// nothing is chosen, and a lookup by id gives -1 for an id it does not find. The pointer is good
+// until the list changes size, so a sequence looks the entry up again after a wait.
+template <class List>
+auto* entryAt(List& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The same for a list that holds pointers to objects or components: the stored pointer itself
+// instead of the address of its place in the list.
+template <class T>
+T* pointerAt(const std::vector<T*>& list, int index) {
+    T* const* entry = entryAt(list, index);
+    return entry ? *entry : nullptr;
+}
+
+}  // namespace
 
 // Copies the heroes into one list per rarity and then joins those lists, so within a rarity the
 // order of gameMaster->charList is kept. The joined charListHerosMaster fixes the roster positions
@@ -62,9 +82,9 @@
 void RUK_Menu::loadLockedChar() {
     for (const auto& r : gameMaster->charData) {
         if (!r.buyed) continue;
-        for (size_t m = 0; m < charListHerosMaster.size() && m < uiMenu->menuFrameLocked.size();
-             ++m)
-            if (charListHerosMaster[m].id == r.id) uiMenu->menuFrameLocked[m]->setActive(false);
+        // There is no lock to hide for a hero outside the roster or past the last lock.
+        engine::Object* lock = pointerAt(uiMenu->menuFrameLocked, getPositionByID(r.id));
+        if (lock) lock->setActive(false);
     }
 }
 
@@ -85,13 +105,14 @@
 void RUK_Menu::openChar(int index) {
     // The sheet shows charList and charData at the same position; a roster entry with no
     // progress record behind it opens nothing.
-    if (index < 0 || size_t(index) >= gameMaster->charList.size() ||
-        size_t(index) >= gameMaster->charData.size()) {
+    const RUK_Hero* hero = entryAt(gameMaster->charList, index);
+    const CharaterSave* record = entryAt(gameMaster->charData, index);
+    if (!hero || !record) {
         world().log.write(fmt::format("openChar: no hero with progress at position {}.", index));
         return;
     }
     RUK_UIMenu& ui = *uiMenu;
-    const RUK_Hero& h = gameMaster->charList[size_t(index)];
+    const RUK_Hero& h = *hero;
     play(clicClip);
     ui.frameHudRemove->setActive(false);
     ui.canvasStats->enabled = true;
@@ -99,18 +120,19 @@
     ui.statsTextNameChar->text = h.heroName;
     ui.statsImageShine->color = ui.epicityColor[size_t(h.heroEpicity)];
     for (size_t i = 0; i < 3 && i < ui.statsImageSpellChar.size(); ++i) {
-        // A slot beyond the hero's spell list, or a spell id that is not found, gives -1, which
-        // the next line tests before indexing spellList. A hero with two spells therefore gets -1
-        // for the third slot.
+        // A slot beyond the hero's spell list, or a spell id that is not found, gives -1, and
+        // there is no spell at that position. A hero with two spells therefore gets an empty
+        // icon in the third slot.
         int s = i < h.spellID.size() ? gameMaster->getPositionSpellListByID(h.spellID[i]) : -1;
-        ui.statsImageSpellChar[i]->sprite = s < 0 ? "" : gameMaster->spellList[size_t(s)].spellIcon;
+        const RUK_Spell* spell = entryAt(gameMaster->spellList, s);
+        ui.statsImageSpellChar[i]->sprite = spell ? spell->spellIcon : "";
     }
     updateSkillsChar(index);
     // The two selections differ in kind: indexCharButtonSelected is a position in charList and
     // charData, indexCharSelected a hero id. Both must be set before isHeroeLocked is called,
     // since it reads the id.
     indexCharButtonSelected = index;
-    indexCharSelected = gameMaster->charData[size_t(index)].id;
+    indexCharSelected = record->id;
     if (isHeroeLocked()) {
         ui.frameLocked->setActive(false);
     } else {
@@ -142,10 +164,9 @@
 // is found by id, so both selections made in openChar have to refer to the same hero. Having
 // exactly the price is enough: 500 coins buy a hero costing 500 and leave 0.
 void RUK_Menu::buyChar() {
-    if (indexCharButtonSelected < 0 ||
-        size_t(indexCharButtonSelected) >= gameMaster->charList.size())
-        return;
-    int price = gameMaster->charList[size_t(indexCharButtonSelected)].price;
+    const RUK_Hero* h = entryAt(gameMaster->charList, indexCharButtonSelected);
+    if (!h) return;
+    int price = h->price;
     if (gameMaster->coins < price) {
         play(clicClipDenegate);
         showFlotatingText(word("M8"), red, 1);
@@ -195,9 +216,8 @@
 }
 
 engine::Sequence RUK_Menu::particleAnimationInstantiateChar(int index) {
-    size_t s = size_t(index);
     play(charSelectClip);
-    if (s < appearsParticle.size()) appearsParticle[s]->play();
+    if (auto* effect = pointerAt(appearsParticle, index)) effect->play();
     // The id is kept in a local because the selection is reset before the wait, and another sheet
     // may be opened during that half second. Resetting to -1 also makes a further addCharToList
     // call return at its first check.
@@ -205,24 +225,22 @@
     indexCharSelected = -1;
     co_await engine::wait(0.5f);
     const RUK_Hero* h = catalogueHero(T);
-    if (s < transformSpawn.size()) {
-        if (h && world().hasPrefab(h->hero)) {
-            engine::Object& spawn = *transformSpawn[s];
-            engine::Object& model =
-                world().instantiate(h->hero, spawn.position(), engine::eulerToQuat({0, 180, 0}));
-            // The model becomes a child of its spawn point, which is how removeCharToList finds it
-            // again.
-            model.setParent(&spawn);
-        } else {
-            world().log.write(fmt::format("Hero {} has no model to stand at party slot {}.", T, s));
-        }
-    }
-    if (s < appearsParticle.size()) appearsParticle[s]->stop();
+    engine::Object* spawn = pointerAt(transformSpawn, index);
+    if (spawn && h && world().hasPrefab(h->hero)) {
+        engine::Object& model =
+            world().instantiate(h->hero, spawn->position(), engine::eulerToQuat({0, 180, 0}));
+        // The model becomes a child of its spawn point, which is how removeCharToList finds it
+        // again.
+        model.setParent(spawn);
+    } else if (spawn) {
+        world().log.write(fmt::format("Hero {} has no model to stand at party slot {}.", T, index));
+    }
+    if (auto* effect = pointerAt(appearsParticle, index)) effect->stop();
 }
 
 void RUK_Menu::selectCharToRemove(int index) {
-    auto& party = gameMaster->heroSelected;
-    if (index < 0 || size_t(index) >= party.size() || party[size_t(index)] <= 0) return;
+    const int32_t* slot = entryAt(gameMaster->heroSelected, index);
+    if (!slot || *slot <= 0) return;
     // With the prompt already showing, pressing an occupied slot just closes it, even if the slot
     // is a different one. Asking about another hero therefore takes a second press.
     if (uiMenu->frameHudRemove->activeSelf()) {
@@ -231,20 +249,20 @@
     }
     uiMenu->frameHudRemove->setActive(true);
     indexRemove = index;
-    const RUK_Hero* h = catalogueHero(party[size_t(index)]);
+    const RUK_Hero* h = catalogueHero(*slot);
     // A slot whose hero the catalogue no longer has can still be emptied; the prompt names it
     // by its number.
-    std::string name = h ? h->heroName : std::to_string(party[size_t(index)]);
+    std::string name = h ? h->heroName : std::to_string(*slot);
     uiMenu->textCharRemove->text = word("J10") + " " + name + "?";
 }
 
 void RUK_Menu::removeCharToList() {
     uiMenu->frameHudRemove->setActive(false);
-    if (indexRemove < 0 || size_t(indexRemove) >= gameMaster->heroSelected.size()) return;
+    int32_t* slot = entryAt(gameMaster->heroSelected, indexRemove);
+    if (!slot) return;
     // The slot goes back to 0, the value addCharToList looks for, and the others do not move up:
     // removing slot 0 from {4, 7, 9} leaves {0, 7, 9}, so each hero keeps its spawn point.
-    gameMaster->heroSelected[size_t(indexRemove)] = 0;
-    if (size_t(indexRemove) < transformSpawn.size())
-        if (engine::Object* model = transformSpawn[size_t(indexRemove)]->child(0))
-            world().destroy(*model);
-}
+    *slot = 0;
+    engine::Object* spawn = pointerAt(transformSpawn, indexRemove);
+    if (engine::Object* model = spawn ? spawn->child(0) : nullptr) world().destroy(*model);
+}
